The tests for editing a live boulder result look at one tap at a time, yet on the tile each tap starts from the result the last one left. Please cover taps in a row, with the paper cell after each, and check that undoing a top, a zone or an added attempt gives back the earlier result. Also cover a zone on the very first attempt, a top and a zone past the attempt cap, and refusals on a flash and on a top whose zone came with it. The competition, boulder and climber ids should be checked as well.

The present checks treat an edit as an isolated function call. Each case of the table starts from a result built by `liveResult`, applies one edit with `kTap`, and compares the counters. That pins down single steps well, but it says nothing about whether the output of one edit is a good input for the next one. On the tile a climber's result is the product of many taps, so this is the property I most want the tests to hold.

The helper `expectShape` has a smaller weakness. Its comment says the identity of the result has to come through unchanged, but the code below it compares only `id` and `climberName`. `BoulderAttempt` also carries `competitionId`, `boulderId` and `climberUid`, and an edit that lost one of those would pass today. I want the checks to match the comment, so the helper compares those three fields too.

The same helper compares `updatedAt` with the constant `kTap`. For a row of taps that is too narrow, because every tap then has to share one time, and a result that kept the stamp of the previous tap would look correct. I give the helper a fourth parameter for the expected time, with `kTap` as its default. The calls that pass three arguments keep their meaning, and a sequence can give each tap its own time.

The main addition is a row of nine taps that starts from a fresh result. It goes through a failed attempt, the zone on the second attempt, another failed attempt and the top on the fourth. Then it undoes the top and the zone, takes one attempt back, reaches the zone again on the third attempt and undoes that too. All six edits occur in it, and `undoZone` occurs in both of its forms: once for an earlier zone, where the failed count stays at 3, and once for the zone just reached, where the count falls from 3 to 2.

Between taps I call `normalized()` on the result, because `LiveActions` documents its input as the current, normalized result. Feeding the raw output straight into the next edit would test a contract that the class does not offer. The shape itself is compared on the raw output, before normalizing, so that `normalized()` cannot hide a wrong counter.

Each tap of the row also names the paper cell it should give. The file covers both the edits and the cells, and the row is a natural place for them to meet. After the fourth tap the result has 3 failed attempts, a zone at 2 and a top at 4, so the cell is 4, 2, 4. After the top is undone, the cell is 3, 2 and no top. A mismatch in how the two parts count the topping attempt shows up right there.

Take two failed attempts with no zone as a concrete input. Under the present table, `addTop` and `undoTop` are exercised from separately built inputs, so no check runs `undoTop` on what `addTop` really returned. With the new case, `addTop` gives 2 failed with the top and the zone both at 3. `undoTop` then has to give 2 failed with no top and no zone, equal to the starting result in every field but the time.

For these pairs I compare whole results with the defaulted `operator==` of `BoulderAttempt` and do not spell out a `Shape`. The expected value is the starting result with `updatedAt` set to the time of the undo, so there are no numbers to copy wrongly, and any field that changes by accident fails the case. The undo gets a time five seconds after `kTap`, so it also has to set its own stamp.

The undo pairs stay away from the attempt cap on purpose. From 999 failed attempts, `incFailed` gives 1000 and normalizing brings that back to 999, so a following `decFailed` should give 998 and not the starting count. That follows from clamping at storage time and is no defect of the edits, but it means that the round trip is not a law at the limit. I keep the pairs to ordinary counts, where it does hold.

The cap itself deserves more than the single `incFailed` case. `addTop` and `reachZone` also produce an attempt number one above the failed count. From 999 failed attempts, the top lands at 1000 with its zone at 1000, and the zone alone gives 1000 failed attempts with the zone at 1000. `LiveActions` says that attempts are not capped there, and the shared scoring rule limits attempt numbers to 999. I therefore check the raw 1000 in the table and the 999 after `normalized()`, just as the existing check does for the failed count.

The other end of the range is the very first attempt. I add a zone reached on a fresh result, which has to count as attempt 1, and its undo, which has to return to 0 failed attempts. An off-by-one error in the zone number is easiest to see there. The matching refusal is `decFailed` on one attempt that reached the zone: taking that attempt away would leave a zone with no attempt behind it.

The refusal loop uses only one topped result, with the zone at 2 and the top at 3. An edit that decided by comparing the zone with the failed count, and forgot to look at the top, could still refuse that one by luck, since the zone at 2 equals the 2 failed attempts. I run the five edits on two more results: a top whose zone came on the same attempt, and a flash with no failed attempt at all. `undoTop` stays out of this loop, because it is the one edit that a topped result allows.

That loop also has no message, so a failure would not say which edit was allowed. With three results and five edits that becomes a real nuisance. I pair each edit with its name and print the top and zone attempts of the result as well. `LiveActions::Edit` is a `std::function` and cannot print anything useful about itself, so the name has to stand beside it.

All of this rests on documented behaviour, and no production code needs to move. In the two new loops I assert that a result exists before it is dereferenced. A refused tap therefore ends the test with the name of the tap, which is right for a row, because the later taps would have nothing to build on. The opening comment of the test file should mention the rows of taps too, as it describes how the cases are fed.

@@ -3,7 +3,8 @@
  * database or a running clock. An edit takes a result and the time of the tap and gives back a new
  * result stamped with that time, or nothing when the edit is refused. Tables of cases feed both
  * parts: liveResult builds normalized input, while results filled in by hand show what happens
- * when an attempt number is missing.
+ * when an attempt number is missing. Taps in a row, each on the result of the tap before, show that
+ * the edits fit together and that an undo gives back what the tap started from.
  */
 #include "features/competitions/domain/LiveActions.h"
 #include "features/competitions/domain/PaperCell.h"
@@ -43,7 +44,9 @@
     std::optional<std::int64_t> toZone;
 };
 
-void expectShape(const std::optional<BoulderAttempt>& result, const Shape& shape, const char* what)
+// `at` is the time that was given to the edit.
+void expectShape(const std::optional<BoulderAttempt>& result, const Shape& shape, const char* what,
+                 const QDateTime& at = kTap)
 {
     // Leaves only this helper, before the result is dereferenced below; the caller's loop still
     // goes on to the next case.
@@ -53,10 +56,13 @@
     EXPECT_EQ(result->tops, shape.tops) << what;
     EXPECT_EQ(result->attemptsToTop, shape.toTop) << what;
     EXPECT_EQ(result->attemptsToZone, shape.toZone) << what;
-    EXPECT_EQ(result->updatedAt, kTap) << what;
+    EXPECT_EQ(result->updatedAt, at) << what;
     // An edit changes counters and time only; the identity of the result has to come through
     // unchanged.
     EXPECT_EQ(result->id, "c_b_u") << what;
+    EXPECT_EQ(result->competitionId, "c") << what;
+    EXPECT_EQ(result->boulderId, "b") << what;
+    EXPECT_EQ(result->climberUid, "u") << what;
     EXPECT_EQ(result->climberName, "Eva") << what;
 }
 
@@ -86,23 +92,50 @@
         {"one attempt less after the zone", liveResult(3, 2), &LiveActions::decFailed, {2, 1, 0, {}, 2}},
         {"one attempt less without a zone", liveResult(1), &LiveActions::decFailed, {0, 0, 0, {}, {}}},
         {"one more attempt", liveResult(2, 2), &LiveActions::incFailed, {3, 1, 0, {}, 2}},
+        {"zone on the first attempt", liveResult(0), &LiveActions::reachZone, {1, 1, 0, {}, 1}},
+        {"undoing a zone on the only attempt", liveResult(1, 1), &LiveActions::undoZone, {0, 0, 0, {}, {}}},
         {"past the cap before normalizing", liveResult(999), &LiveActions::incFailed, {1000, 0, 0, {}, {}}},
+        {"a top past the cap", liveResult(999), &LiveActions::addTop, {999, 1, 1, 1000, 1000}},
+        {"a zone past the cap", liveResult(999), &LiveActions::reachZone, {1000, 1, 0, {}, 1000}},
     };
     for (const Case& c : cases) expectShape(c.edit(c.before, kTap), c.after, c.what);
 
     // incFailed does not clamp: it gives 1000, and normalized() brings that back to the cap of
     // 999.
     EXPECT_EQ(LiveActions::incFailed(liveResult(999), kTap)->normalized().failedAttempts, 999);
+    // The attempt numbers of a top and a zone at 1000 come back to the cap in the same way.
+    const BoulderAttempt cappedTop = LiveActions::addTop(liveResult(999), kTap)->normalized();
+    EXPECT_EQ(cappedTop.attemptsToTop, 999);
+    EXPECT_EQ(cappedTop.attemptsToZone, 999);
+    const BoulderAttempt cappedZone = LiveActions::reachZone(liveResult(999), kTap)->normalized();
+    EXPECT_EQ(cappedZone.failedAttempts, 999);
+    EXPECT_EQ(cappedZone.attemptsToZone, 999);
 }
 
 TEST(LiveActionsTest, RefusedEdits)
 {
-    const BoulderAttempt topped = liveResult(2, 2, 3);
+    // The zone before the top, the zone on the same attempt as the top, and a flash.
+    const BoulderAttempt topped[] = {liveResult(2, 2, 3), liveResult(2, 3, 3), liveResult(0, 1, 1)};
+    struct NamedEdit {
+        const char* name;
+        LiveActions::Edit edit;
+    };
     // A topped result is closed to these five edits, so the top has to be undone before anything
     // else can change.
-    const LiveActions::Edit allButUndoTop[] = {&LiveActions::addTop, &LiveActions::reachZone, &LiveActions::undoZone,
-                                               &LiveActions::incFailed, &LiveActions::decFailed};
-    for (const LiveActions::Edit& edit : allButUndoTop) EXPECT_FALSE(edit(topped, kTap).has_value());
+    const NamedEdit allButUndoTop[] = {
+        {"addTop", &LiveActions::addTop},
+        {"reachZone", &LiveActions::reachZone},
+        {"undoZone", &LiveActions::undoZone},
+        {"incFailed", &LiveActions::incFailed},
+        {"decFailed", &LiveActions::decFailed},
+    };
+    for (const BoulderAttempt& result : topped) {
+        for (const NamedEdit& named : allButUndoTop) {
+            EXPECT_FALSE(named.edit(result, kTap).has_value())
+                << named.name << " on a top at " << result.attemptsToTop.value_or(0) << " with the zone at "
+                << result.attemptsToZone.value_or(0);
+        }
+    }
 
     // One attempt less would leave the zone at attempt 3 of 2. With the zone at 2 of 3 the same
     // edit is allowed, as in the table above.
@@ -111,6 +144,9 @@
     EXPECT_FALSE(LiveActions::undoTop(liveResult(2, 2), kTap)) << "no top";
     EXPECT_FALSE(LiveActions::reachZone(liveResult(2, 1), kTap)) << "zone already reached";
     EXPECT_FALSE(LiveActions::undoZone(liveResult(2), kTap)) << "no zone";
+    EXPECT_FALSE(LiveActions::decFailed(liveResult(1, 1), kTap)) << "the only attempt reached the zone";
+    EXPECT_FALSE(LiveActions::undoTop(liveResult(0), kTap)) << "no top on a fresh result";
+    EXPECT_FALSE(LiveActions::undoZone(liveResult(0), kTap)) << "no zone on a fresh result";
 }
 
 TEST(LiveActionsTest, ZoneAtReadsTheZoneAttempt)
@@ -118,6 +154,8 @@
     EXPECT_EQ(LiveActions::zoneAt(liveResult(0)), std::nullopt);
     EXPECT_EQ(LiveActions::zoneAt(liveResult(4, 2)), 2);
     EXPECT_EQ(LiveActions::zoneAt(liveResult(2, 2, 3)), 2);
+    EXPECT_EQ(LiveActions::zoneAt(liveResult(1, 1)), 1);
+    EXPECT_EQ(LiveActions::zoneAt(liveResult(0, 1, 1)), 1);
     BoulderAttempt raw;  // a zone flag without its attempt number counts the attempts so far
     raw.failedAttempts = 3;
     raw.zoneAttempts = 1;
@@ -126,6 +164,68 @@
     raw.tops = 1;
     raw.attemptsToTop = 4;
     EXPECT_EQ(LiveActions::zoneAt(raw), 4) << "a top without a zone attempt has its zone at the top";
+}
+
+TEST(LiveActionsTest, UndoGivesBackTheResultBeforeTheTap)
+{
+    struct Case {
+        const char* what;
+        BoulderAttempt before;
+        LiveActions::Edit edit;
+        LiveActions::Edit undo;
+    };
+    const Case cases[] = {
+        {"a flash", liveResult(0), &LiveActions::addTop, &LiveActions::undoTop},
+        {"a top without an earlier zone", liveResult(2), &LiveActions::addTop, &LiveActions::undoTop},
+        {"a top after the zone at 2 of 4", liveResult(4, 2), &LiveActions::addTop, &LiveActions::undoTop},
+        {"a zone on the first attempt", liveResult(0), &LiveActions::reachZone, &LiveActions::undoZone},
+        {"a zone after 2 attempts", liveResult(2), &LiveActions::reachZone, &LiveActions::undoZone},
+        {"a first failed attempt", liveResult(0), &LiveActions::incFailed, &LiveActions::decFailed},
+        {"a failed attempt after the zone", liveResult(2, 2), &LiveActions::incFailed, &LiveActions::decFailed},
+    };
+    const QDateTime undoneAt = kTap.addSecs(5);
+    for (const Case& c : cases) {
+        const std::optional<BoulderAttempt> edited = c.edit(c.before, kTap);
+        ASSERT_TRUE(edited.has_value()) << c.what;
+        const std::optional<BoulderAttempt> undone = c.undo(edited->normalized(), undoneAt);
+        ASSERT_TRUE(undone.has_value()) << c.what;
+        // Only the time tells the two results apart.
+        BoulderAttempt expected = c.before;
+        expected.updatedAt = undoneAt;
+        EXPECT_TRUE(*undone == expected) << c.what;
+    }
+}
+
+TEST(LiveActionsTest, TapsInARowBuildOnEachOther)
+{
+    struct Tap {
+        const char* what;
+        LiveActions::Edit edit;
+        Shape after;
+        PaperCell cell;
+    };
+    const Tap taps[] = {
+        {"a failed attempt", &LiveActions::incFailed, {1, 0, 0, {}, {}}, {1, std::nullopt, std::nullopt}},
+        {"the zone on the second", &LiveActions::reachZone, {2, 1, 0, {}, 2}, {2, 2, std::nullopt}},
+        {"a failed attempt after the zone", &LiveActions::incFailed, {3, 1, 0, {}, 2}, {3, 2, std::nullopt}},
+        {"the top on the fourth", &LiveActions::addTop, {3, 1, 1, 4, 2}, {4, 2, 4}},
+        {"the top undone", &LiveActions::undoTop, {3, 1, 0, {}, 2}, {3, 2, std::nullopt}},
+        {"the earlier zone undone", &LiveActions::undoZone, {3, 0, 0, {}, {}}, {3, std::nullopt, std::nullopt}},
+        {"an attempt taken back", &LiveActions::decFailed, {2, 0, 0, {}, {}}, {2, std::nullopt, std::nullopt}},
+        {"the zone on the third", &LiveActions::reachZone, {3, 1, 0, {}, 3}, {3, 3, std::nullopt}},
+        {"the zone just reached undone", &LiveActions::undoZone, {2, 0, 0, {}, {}}, {2, std::nullopt, std::nullopt}},
+    };
+    BoulderAttempt current = liveResult(0);
+    QDateTime at = kTap;
+    for (const Tap& tap : taps) {
+        // A new time for each tap, so a stamp left over from the tap before is noticed.
+        at = at.addSecs(30);
+        const std::optional<BoulderAttempt> next = tap.edit(current, at);
+        ASSERT_TRUE(next.has_value()) << tap.what;
+        expectShape(next, tap.after, tap.what, at);
+        EXPECT_EQ(paperCellOf(next), tap.cell) << tap.what << " " << paperCellOf(next).toString().toStdString();
+        current = next->normalized();
+    }
 }
 
 TEST(PaperCellTest, CellsOfResults)
